The fake toolkit behind the unit tests states several facts more than once. The word-wrap recorder is written out for both the label peer and the memo peer. The edit and the mask edit each carry their own layout function, which differ only in the text they measure. The line height of the made-up font is worked out in two places, and the search for a control's peer is spelled out twice. A correction to one copy can miss the other, and tests would then disagree quietly. Please have each of these stated once, with everything the tests record and read unchanged.

The fake back end has four small pieces of knowledge that exist in two copies each: how a word-wrap setting is recorded, how a text field reports its layout, how high a line of the made-up font is, and how a control's peer is found. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and not the other, and a test then checks the controls against a fake that contradicts itself.

The clearest case is the lookup. `PeerOf` and `PeerPointerOf` walk `peers_` with the same loop and the same condition, `state->Control == &control`. They differ only in whether they return the state or the peer. If the matching rule ever changes in one of them, a test that reads a peer's state through the first and compares its pointer through the second could be looking at two different peers.

I can move that search into one function, `FindPeer`, which takes the map and the control and returns the map entry, or the end iterator when there is no match. `PeerOf` then returns `entry->second` and `PeerPointerOf` returns `entry->first`. The search still runs from the beginning of the same map and stops at the first match, so both give the same answer as now. For a control whose peer has not been made, the present loops run out and return `nullptr`; with `FindPeer` the entry equals `peers_.end()` and the result is again `nullptr`. A tab order test in the program asserts exactly that null, so it has to hold.

I did consider having `PeerOf` call `PeerPointerOf` and then look the pointer up with `at()`, as `ShownWindows` does for its own list. That needs no new function, but it searches the map twice and makes one accessor depend on the other for no reason of meaning. Returning the entry treats both halves of it alike. A private member function would also read well, but it would have to be declared in the class, and the search needs nothing beyond the map it is given, so a function local to this source file is enough.

The next case is the font. `FakeLayout` computes a line's height as `font.PixelHeight + 2`, and `TextExtent` computes `lineHeight` with the same expression. These two must agree, because one says how high a field's line is and the other how large a text is when a control measures it. I want a `LineHeight` function beside `CharacterWidth`, so that the two metrics of the made-up font sit together. `CharacterWidth` therefore moves up, with its comment and body as they are, to a point before the text field peers, because the layout code needs `LineHeight` to be defined by then.

With a 12-pixel font, both expressions give 14 today, and `LineHeight` gives 14 to both callers afterwards. With a 13-pixel font the line is 15 high, while an ASCII character stays 6 wide because `CharacterWidth` uses integer division. I am leaving that rounding alone, since expected positions in existing tests probably rest on it.

The layout functions are the third case. `TFakeEdit::LayOut` and `TFakeMaskEdit::LayOut` both pass `State.Font` and the byte offsets on to `FakeLayout`. The only real difference is the text: the edit uses `State.Text` and the mask edit uses `State.View.Utf8`, the text of the view it was last shown. So the font and the offsets are repeated, while the one interesting fact is buried in an argument list.

I will put the layout in a class template, `TFakeTextField`, which sits between `TFakePeer` and the two concrete peers. It implements `LayOut` once and asks a protected pure virtual `ShownText` for the text. The edit answers with `State.Text` and the mask edit with `State.View.Utf8`. Because `ShownText` is pure, a later text field peer cannot be instantiated until it has said which text it shows. Since `FakeLayout` then has no other caller here, its body can become the body of `LayOut`.

The example from the existing comment shows that nothing shifts. For a 12-pixel font, the text "ab" and the offsets 0, 1 and 2, the prefixes are the empty string, "a" and "ab". Their widths are 0, 6 and 12, and each is added to `FakeTextOrigin.X`. The present code and `TFakeTextField::LayOut` take the same prefixes with `substr` and measure them with the same `TextWidth`, so `X` holds the same three values. `Top` stays `FakeTextOrigin.Y` and `Height` stays 14. An empty list of offsets still gives an empty `X` with the same top and height.

The fourth case is `SetWordWrap`, which has the same one-line body in the label peer and the memo peer. A small template, `TFakeWrappingPeer`, can hold it for any peer interface that declares that function. The label needs nothing more, so `TFakeLabel` becomes an alias for the template over `TLabelPeer`. The memo derives from the template over `TMemoPeer` and keeps its own `SetScrollBars`. I prefer this to moving `SetWordWrap` into `TFakePeer` itself, because most peer interfaces have no such function, and an `override` there would not compile for them.

`TFakeControl` follows the same line of thought. It is a class that only inherits `TFakePeer`'s constructor and adds no behaviour, so an alias says the same thing more plainly. Keeping the names `TFakeLabel` and `TFakeControl` means that code which makes those peers by name needs no change. Both lose `final`, which only prevented further derivation and has no effect on what they record.

Some C++ details need care. Inside the new templates the base class depends on `Interface`, so `State` has to be written as `this->State`; the concrete peers can still name it directly. The constructor that takes the `TControl&` and registers the peer now reaches the edit, the mask edit and the memo through two levels of inherited constructors, which the language allows. `Make` still calls `new Peer(control)`, and that works for an alias just as for a class. The virtual `ShownText` is called only from `LayOut`, never during construction, so no call can arrive before the concrete class exists.

`ShownText` returns a reference to a string inside the peer's own state, and `LayOut` uses it only for the duration of the call. `LayOut` is const and calls just the text measuring, so nothing should replace the string in between. Returning a reference also keeps the present behaviour of passing the text without a full copy.

No recorded value, bound or text is meant to change, so the existing tests are the right check, and I see no expectation that should be altered. The ones that matter most are those that read `WordWrap` from a label or memo, click into a mask edit at a point, compare peer pointers, or expect a null peer. If I wanted one further check, it would give an edit a text and a mask edit a view with different text, and compare the `X` values of both. That would pin down the one difference that `ShownText` now carries.

@@ -111,41 +111,69 @@
     void SetBevel(TPeerBevel bevel) override { State.Bevel = bevel; }
 };
 
-class TFakeLabel final : public TFakePeer<TLabelPeer> {
-public:
-    using TFakePeer::TFakePeer;
-    void SetWordWrap(bool wordWrap) override { State.WordWrap = wordWrap; }
-};
-
-// One line of height PixelHeight + 2; each offset's X is the origin plus the width of the text
-// before it. With a 12-pixel font, "ab" and offsets {0, 1, 2} give origin X + 0, 6 and 12.
-TTextLayout FakeLayout(const TPeerFont& font, const std::string& utf8, const std::vector<std::size_t>& byteOffsets)
-{
-    TTextLayout layout{{}, FakeTextOrigin.Y, font.PixelHeight + 2};
-    for (const std::size_t offset : byteOffsets) {
-        layout.X.push_back(FakeTextOrigin.X + Fake().TextWidth(font, utf8.substr(0, offset)));
-    }
-    return layout;
-}
-
-class TFakeEdit final : public TFakePeer<TEditPeer> {
-public:
-    using TFakePeer::TFakePeer;
+// A peer whose text may wrap: all that a label's adds, and the base of a memo's.
+template <class Interface>
+class TFakeWrappingPeer : public TFakePeer<Interface> {
+public:
+    using TFakePeer<Interface>::TFakePeer;
+    void SetWordWrap(bool wordWrap) override { this->State.WordWrap = wordWrap; }
+};
+
+using TFakeLabel = TFakeWrappingPeer<TLabelPeer>;
+
+// Only the first byte is looked at: a byte below 0x80 is half the pixel height wide, with integer
+// division (12 or 13 gives 6), and any other is the full height.
+int CharacterWidth(const TPeerFont& font, std::string_view character)
+{
+    return static_cast<unsigned char>(character[0]) < 0x80 ? font.PixelHeight / 2 : font.PixelHeight;
+}
+
+// The same for a field's one line and for each line of a measured text.
+int LineHeight(const TPeerFont& font)
+{
+    return font.PixelHeight + 2;
+}
+
+// A peer that draws one line of text; each kind says which text it shows.
+template <class Interface>
+class TFakeTextField : public TFakePeer<Interface> {
+public:
+    using TFakePeer<Interface>::TFakePeer;
+    // Each offset's X is the origin plus the width of the text before it. With a 12-pixel font,
+    // "ab" and offsets {0, 1, 2} give origin X + 0, 6 and 12.
+    TTextLayout LayOut(const std::vector<std::size_t>& byteOffsets) const override
+    {
+        const TPeerFont& font = this->State.Font;
+        const std::string& shown = ShownText();
+        TTextLayout layout{{}, FakeTextOrigin.Y, LineHeight(font)};
+        for (const std::size_t offset : byteOffsets) {
+            layout.X.push_back(FakeTextOrigin.X + Fake().TextWidth(font, shown.substr(0, offset)));
+        }
+        return layout;
+    }
+
+protected:
+    // The UTF-8 text that LayOut's offsets point into.
+    virtual const std::string& ShownText() const = 0;
+};
+
+class TFakeEdit final : public TFakeTextField<TEditPeer> {
+public:
+    using TFakeTextField::TFakeTextField;
     void SetReadOnly(bool readOnly) override { State.ReadOnly = readOnly; }
     void Select(std::size_t anchor, std::size_t caret) override
     {
         State.Anchor = anchor;
         State.Caret = caret;
     }
-    TTextLayout LayOut(const std::vector<std::size_t>& byteOffsets) const override
-    {
-        return FakeLayout(State.Font, State.Text, byteOffsets);
-    }
-};
-
-class TFakeMaskEdit final : public TFakePeer<TMaskEditPeer> {
-public:
-    using TFakePeer::TFakePeer;
+
+protected:
+    const std::string& ShownText() const override { return State.Text; }
+};
+
+class TFakeMaskEdit final : public TFakeTextField<TMaskEditPeer> {
+public:
+    using TFakeTextField::TFakeTextField;
     void ShowView(const TMaskEditView& view) override { State.View = view; }
     int TextAreaWidth(const TPeerFont&) override
     {
@@ -153,24 +181,20 @@
         // unlimited. The font is not used.
         return Fake().MaskEditMargins ? State.Bounds.W - *Fake().MaskEditMargins : INT_MAX;
     }
-    TTextLayout LayOut(const std::vector<std::size_t>& byteOffsets) const override
-    {
-        // The mask edit lays out the text of the view it was last shown, not State.Text.
-        return FakeLayout(State.Font, State.View.Utf8, byteOffsets);
-    }
-};
-
-class TFakeMemo final : public TFakePeer<TMemoPeer> {
-public:
-    using TFakePeer::TFakePeer;
-    void SetWordWrap(bool wordWrap) override { State.WordWrap = wordWrap; }
+
+protected:
+    // The mask edit lays out the text of the view it was last shown, not State.Text.
+    const std::string& ShownText() const override { return State.View.Utf8; }
+};
+
+class TFakeMemo final : public TFakeWrappingPeer<TMemoPeer> {
+public:
+    using TFakeWrappingPeer::TFakeWrappingPeer;
     void SetScrollBars(bool scrollBars) override { State.ScrollBars = scrollBars; }
 };
 
-class TFakeControl final : public TFakePeer<TControlPeer> {
-public:
-    using TFakePeer::TFakePeer;
-};
+// For the controls whose peer has nothing beyond the common properties.
+using TFakeControl = TFakePeer<TControlPeer>;
 
 template <class Peer, class Control>
 auto Make(Control& control)
@@ -178,11 +202,12 @@
     return TPeerPtr<Peer>(new Peer(control));
 }
 
-// Only the first byte is looked at: a byte below 0x80 is half the pixel height wide, with integer
-// division (12 or 13 gives 6), and any other is the full height.
-int CharacterWidth(const TPeerFont& font, std::string_view character)
-{
-    return static_cast<unsigned char>(character[0]) < 0x80 ? font.PixelHeight / 2 : font.PixelHeight;
+// The entry of the control's peer, found by searching them all; peers.end() when the control has
+// none.
+auto FindPeer(const std::map<TControlPeer*, FakePeerState*>& peers, const TControl& control)
+{
+    return std::find_if(peers.begin(), peers.end(),
+                        [&control](const auto& entry) { return entry.second->Control == &control; });
 }
 
 } // namespace
@@ -201,25 +226,17 @@
     return Fake();
 }
 
-// Searches every peer for the control's; nullptr when the control has none.
+// Both give nullptr when the control has no peer.
 const FakePeerState* FakeToolkit::PeerOf(const TControl& control) const
 {
-    for (const auto& [peer, state] : peers_) {
-        if (state->Control == &control) {
-            return state;
-        }
-    }
-    return nullptr;
+    const auto entry = FindPeer(peers_, control);
+    return entry == peers_.end() ? nullptr : entry->second;
 }
 
 TControlPeer* FakeToolkit::PeerPointerOf(const TControl& control) const
 {
-    for (const auto& [peer, state] : peers_) {
-        if (state->Control == &control) {
-            return peer;
-        }
-    }
-    return nullptr;
+    const auto entry = FindPeer(peers_, control);
+    return entry == peers_.end() ? nullptr : entry->first;
 }
 
 // In the order the windows were last shown; at() would throw for a peer not registered, and Forget
@@ -339,7 +356,7 @@
 // 0 or less never wraps.
 TSize FakeToolkit::TextExtent(const TPeerFont& font, const std::string& utf8, int wrapWidth)
 {
-    const int lineHeight = font.PixelHeight + 2;
+    const int lineHeight = LineHeight(font);
     TSize size{0, lineHeight};
     int lineWidth = 0;
     for (std::size_t i = 0; i < utf8.size();) {
